In the SARIF log, two findings in the same file can carry the same partial fingerprint. This happens when they have the same kind, column and line content, for example when a faulty line occurs twice. A service that matches results by fingerprint can then take them for one finding and lose the second. Findings in one file should have fingerprints that tell such repeats apart. The first of the repeats must keep the fingerprint it has today, so that saved baselines still match, and a fingerprint must still not depend on the line number.

The fingerprint in `result_of` is an FNV-1a hash over the kind's id, the column and the hash of the line's content. The line number is left out on purpose, so that a finding keeps its fingerprint when its line moves. The cost is that nothing in the hash separates two findings that agree in all three values. `result_of` also handles one finding at a time and has no knowledge of the results made before it, so it cannot notice a repeat.

Take a measurements file in which the same line stands at lines 12 and 40, with a `ratio-window` finding at column 5 on each. Under the present code both results hash the text `ratio-window:5:` followed by the same hexadecimal line hash, so `lineContentHash/v1` is identical in both. A consumer that uses this value as the identity of an alert can show one alert where there are two, or consider both settled when only one line has been mended. Input with repeated lines is expected here, since the checker even has a kind called `repeated_line`.

The simplest way to separate the two would be to hash the line number, but that gives up the property that the fingerprint exists for: any line inserted above would change it. Hashing the byte offset has the same fault. The message text would not help either, because identical lines can produce identical messages. What does distinguish repeats, without tying them to a position, is their order among themselves, so I count occurrences and hash the occurrence number from the second one on.

The first occurrence must not have a number mixed in. Fingerprints may be stored in baselines between runs, and a `:1` added to every hash would make all known findings look new. With the number left out for the first, a finding without a repeat keeps its present value exactly, and so does the first of a group. In the example, line 12 still hashes `ratio-window:5:` and the line hash, while line 40 hashes the same text followed by `:2`. A third copy would get `:3`. I keep the key `lineContentHash/v1` for the same reason.

The count has to be kept per file. If it ran across the whole log, a finding in one file would change its fingerprint because another file gained a similar line. Two findings in different files can therefore still share a value, but their results differ in `artifactLocation`, so the key of the count is the pair of `finding.file` and the unnumbered hash. The map can hold the file name as a `std::string_view`, because `findings` is a const reference that outlives the loop. The map itself is created inside `findings_sarif`, so each log starts counting afresh. Listing findings are skipped before `result_of` is called and so never take a number.

Findings without a known byte position benefit as well. When a file cannot be read again, for example a pipe, `bytes.line_hash` stays 0, and findings of one kind at one column then all hash the same text even if their lines differ. Counting gives each of them its own value. Those numbers follow the order of the findings only, which is weaker than a content hash but better than a shared fingerprint.

One limit follows from counting: if another copy of the same faulty line is inserted above an existing one, the numbers within that group shift. The group as a whole still has the old values plus one new one, which is what a matching service needs in order to report one additional finding. The numbering also relies on findings of one kind arriving in a stable order from run to run. That is probably so, but it still has to be checked where they are collected.

A test should build two findings of the same kind, column, file and line hash on different lines and require different fingerprints, with the first equal to that of the same finding reported alone. It should also move both lines down and expect both values to stay, and put the same finding into two files and expect each to get the unnumbered value.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #ifndef FREQ2EQUAT_VERSION
@@ -74,8 +76,27 @@
   return region;
 }
 
+// How many findings so far have the same file and the same hash of kind, column and line content.
+// The names point into the findings, which outlive the counts.
+using FingerprintCounts = std::map<std::pair<std::string_view, std::uint64_t>, std::size_t>;
+
+// The fingerprint hashes the kind's id, then the column and the line's content hash, but not the
+// line number. It therefore stays the same when the line moves within the file.
+//
+// Findings of one file that agree in all of these, as on a line that occurs twice, are told apart
+// by their order: the second and later ones also hash their number. The first does not, so a
+// finding without a repeat has the plain hash.
+std::string fingerprint_of(const Finding& finding, FingerprintCounts& counts) {
+  std::uint64_t print = fnv1a(kind_info(finding.kind).id);
+  print = fnv1a(":" + std::to_string(finding.column) + ":" + hex(finding.bytes.line_hash), print);
+  const std::size_t occurrence = ++counts[{finding.file, print}];
+  if (occurrence > 1) print = fnv1a(":" + std::to_string(occurrence), print);
+  return hex(print);
+}
+
+// Counts the finding in `counts`, so it is to be called once for each, in the order of the log.
 ordered_json result_of(const Finding& finding, std::size_t rule_index,
-                       const std::vector<FindingFile>& files) {
+                       const std::vector<FindingFile>& files, FingerprintCounts& counts) {
   const FindingKindInfo& kind = kind_info(finding.kind);
   std::string_view path = finding.file;
   // A finding names its file as shown; the matching entry supplies the path for the URI, the last
@@ -91,11 +112,7 @@
       {"message", {{"text", message_of(finding)}}},
       {"locations",
        {{{"physicalLocation", {{"artifactLocation", artifact}, {"region", region_of(finding)}}}}}}};
-  // The fingerprint hashes the kind's id, then the column and the line's content hash, but not the
-  // line number. It therefore stays the same when the line moves within the file.
-  std::uint64_t print = fnv1a(kind.id);
-  print = fnv1a(":" + std::to_string(finding.column) + ":" + hex(finding.bytes.line_hash), print);
-  result["partialFingerprints"] = {{"lineContentHash/v1", hex(print)}};
+  result["partialFingerprints"] = {{"lineContentHash/v1", fingerprint_of(finding, counts)}};
   // A fix needs both a replacement and a known byte offset, since deletedRegion is placed by
   // bytes.
   if (finding.replacement && finding.bytes.offset >= 0) {
@@ -137,10 +154,12 @@
                      {"defaultConfiguration", {{"level", level_of(kind.severity)}}}});
   }
   ordered_json results = ordered_json::array();
+  // One count for the whole log; its keys keep the files apart.
+  FingerprintCounts counts;
   for (const Finding& finding : findings) {
     if (kind_info(finding.kind).severity == Severity::listing) continue;
     results.push_back(
-        result_of(finding, rule_index[static_cast<std::size_t>(finding.kind)], files));
+        result_of(finding, rule_index[static_cast<std::size_t>(finding.kind)], files, counts));
   }
   const ordered_json driver = {
       {"name", "freq2equat-check"}, {"version", FREQ2EQUAT_VERSION}, {"rules", std::move(rules)}};
